The cost sheet window tests cost a single month, March, whose three sales are each booked at a rounded cost. Nothing checks that the following month starts from the stock value those rounded bookings leave. Please cover costing a second month through the window: its sheet, its totals row, the booked lines and the closing ledger balance. A rounding difference carried forward wrongly would distort later costs.

The fixture books three sales, 000001 to 000003, all dated 20260310, and then starts the program as 102. The existing test ends by checking that the costed March sheet, opened again, still shows an issue amount of 0.39. No sale falls after March, so no second month is ever there to be costed. The month after a rounded one is where an error would do lasting harm, because its unit cost is derived from the value that the first month leaves.

The numbers in the fixture suit this well. The opening stock is 8 for 1.00, and each March sale of 1 is booked at 0.13, so 5 pieces worth 0.61 remain. With three more sales of 1 in April, the unit cost is 0.61 / 5 = 0.122. Each line is then booked at 0.12, so the sheet should show 0.36, while 3 x 0.122 would round to 0.37. If March were carried forward as 0.38 instead of 0.39, April would open at 0.62 with a unit cost of 0.124. Each line would still come to 0.12, so the issue amount alone cannot reveal that error. The test therefore has to pin the unit cost and the opening amount as well.

The April sales cannot simply join the shared book. A ledger read over the whole year would then end with April, and the present test probably relies on March being the last month with movement. Instead, SetUp calls a virtual AddBills just before the database closes. It does nothing by default, and a derived fixture overrides it to add sales 000004 to 000006, dated 20260410. I prefer this to writing from the test body, which would change the year file while the program is running. The loop that stores the sales moves into a Sales helper that takes the numbers and the date, so both months use the same bill shape and the March bills stay as they are.

The test costs March through the menus, closes the document and asks for a new sheet. A new sheet takes the first uncosted month with issues, so this one should be month 4. I check its single row, 1-1|3.0000|0.122000|0.36, and its totals: 5 and 0.61 for opening and receipts, 3 and 0.36 for issues. The row count is asserted first, because the row check reads row 0.

After April is saved, the stored lines should hold 0.13 for the three March sales and 0.12 for the three April sales. Reading all six together also shows that costing April leaves the March prices alone. The ledger should then end with 2 pieces at 0.25, which is 0.61 less 0.36. With the wrong March figure it would end at 0.26, so this last check confirms the carried value independently of what the sheet displays.

@@ -29,14 +29,21 @@
                 .Item(QStringLiteral("1-1"), QStringLiteral("螺钉"))
                 .Party(PartyType::Customer, QStringLiteral("1"), QStringLiteral("丙店"))
                 .Opening(QStringLiteral("01"), QStringLiteral("1-1"), 8, 1);
-            for (const char* number : {"000001", "000002", "000003"})
-                book.Bill(TestBook::BillHeader(BILL_SALE, QString::fromLatin1(number), QStringLiteral("20260310"),
-                                               QStringLiteral("1")),
-                          {TestBook::Line(QStringLiteral("01"), QStringLiteral("1-1"), -1, 1, 0, 0.2, 0.2)});
+            Sales(book, {"000001", "000002", "000003"}, QStringLiteral("20260310"));
+            AddBills(book);
         }
         ASSERT_TRUE(Start(QStringLiteral("102")));
         m_frame->show();
         QApplication::processEvents();
+    }
+    // What a fixture adds to the book before the program starts.
+    virtual void AddBills(TestBook&) {}
+    // A sale of 1 under each of the numbers, dated yyyymmdd.
+    static void Sales(TestBook& book, const QStringList& numbers, const QString& date)
+    {
+        for (const QString& number : numbers)
+            book.Bill(TestBook::BillHeader(BILL_SALE, number, date, QStringLiteral("1")),
+                      {TestBook::Line(QStringLiteral("01"), QStringLiteral("1-1"), -1, 1, 0, 0.2, 0.2)});
     }
 
     static CKvonDocBen* Sheet()
@@ -69,6 +76,16 @@
                              + CGridTotals::Display(*sheet, s, totals.value(s));
         }
         return shown;
+    }
+};
+
+// Three more sales of 1 in April, the month costed after March.
+class CostSheetNextMonthTest : public CostSheetWindowTest
+{
+protected:
+    void AddBills(TestBook& book) override
+    {
+        Sales(book, {"000004", "000005", "000006"}, QStringLiteral("20260410"));
     }
 };
 
@@ -109,3 +126,30 @@
     KvScreenShot("cost_sheet_costed");
     CloseDocuments();
 }
+
+// April opens with the 5 at 0.61 that March's booking leaves: a unit cost
+// of 0.122, each sale booked at 0.12.
+TEST_F(CostSheetNextMonthTest, TheNextMonthIsCostedFromWhatTheBookedMonthLeaves)
+{
+    SelectForm(QStringLiteral("出库成本计算表"));
+    EXPECT_TRUE(Choose(*m_frame, QStringLiteral("文件"), QStringLiteral("新建")));
+    EXPECT_TRUE(Choose(*m_frame, QStringLiteral("文件"), QStringLiteral("保存")));
+    CloseDocuments();
+
+    SelectForm(QStringLiteral("出库成本计算表"));
+    EXPECT_TRUE(Choose(*m_frame, QStringLiteral("文件"), QStringLiteral("新建")));
+    CKvonDocBen* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Month(), 4);
+    ASSERT_EQ(sheet->GetRowCount(), 1);
+    EXPECT_EQ(Row(sheet, 0), "1-1|3.0000|0.122000|0.36");
+    EXPECT_EQ(Totals(sheet), (QStringList{"期初及本月购进数量=5", "期初及本月购进金额=0.61", "本月出库数量=3",
+                                          "本月出库金额=0.36"}));
+    EXPECT_TRUE(Choose(*m_frame, QStringLiteral("文件"), QStringLiteral("保存")));
+    CloseDocuments();
+
+    // March keeps its prices, and the ledger leaves 2 at 0.25.
+    EXPECT_EQ(TestQuery::Rows(Db(), QStringLiteral("Select GNO, MY From P3 Where YW = '1' Order By GNO")),
+              (QStringList{"000001|0.13", "000002|0.13", "000003|0.13", "000004|0.12", "000005|0.12", "000006|0.12"}));
+    EXPECT_EQ(ItemLedger(QStringLiteral("1"), 0).last().section(u'|', 1), "2|0.25");
+}
